The `ConsoleSession` constructor carries the whole start-up of the emulated box inline. It fills in the server options, handles a failed start and chooses the address in nested branches, and it clears `box_` again on failure. Separate starting the box from choosing the address, so that the wiring order is easy to follow. The demo address, the fallback to the given host and port, and the warning text must stay as they are.

With `options.demo` set, the constructor creates a `BoxServerThread` in `box_`, fills in a `ServerOptions`, and calls `Start`. On success it replaces `host` and `port` with the loopback address and the box's port. On failure it logs a warning and resets `box_`. Two concerns are interleaved here: getting a running box, and deciding which address the window receives. `box_` also holds a server that may not be running until the inner branch has settled the matter, so a reader has to follow both levels of the `if` to learn that a non-null `box_` means a running box.

I move the start-up into a function in the anonymous namespace, `StartEmulatedBox`, which returns either a running box or null. The constructor then assigns the result to `box_` and overrides the address only when `box_` is set. A private member function would work too, but it needs a declaration in the class, and starting the box uses no session state anyway. I also decide against passing `host` and `port` to the helper as output parameters, because that would keep the two concerns tied together. Merely inverting the inner condition would flatten little and would still leave the assign-then-reset of `box_` in the constructor.

Take `demo` true, host `"box"` and port `"5000"`, and suppose the emulated box listens on port 40123. The present lines pass `"127.0.0.1"` and `"40123"` to `SetNetworkAddress`, and the new lines do the same, because `box_` is non-null. If `Start` returns false for the same options, the present lines log the error, reset `box_` and leave `"box"` and `"5000"` in place. In the new lines the helper logs the same message and returns null, so the address override is skipped and the same two strings reach the window.

Without `demo`, `box_` keeps its default null value, so testing `box_` alone is enough for the override. The order on failure matters slightly: the warning reads `Error()` from the box, so it has to be logged while the box still exists. In the helper the local `box` is destroyed only on return, after `qWarning` has run. The box is still started before the window is created, and ownership still ends up in `box_`, so its lifetime within the session does not change. I keep `tcp` and `tcp_port` set explicitly, although `ServerOptions` already defaults to those values, because they state what the demo relies on.

A test should pin down that a demo session puts `127.0.0.1` and a non-zero port into the window's address fields even when the options name another host, and that a session without `demo` keeps the given host and port. The failure path is harder to provoke, since port 0 asks for any free port, so it probably has to be checked by reading. No caller needs to change, because the constructor's signature and results stay the same.

@@ -26,24 +26,30 @@
                    QStringLiteral("kdsp-console"));
 }
 
+/// Starts an emulated box on any free TCP port of this machine. Null, after a warning, when it
+/// could not be started.
+std::unique_ptr<boxsim::BoxServerThread> StartEmulatedBox() {
+  auto box = std::make_unique<boxsim::BoxServerThread>();
+  boxsim::ServerOptions server;
+  server.tcp = true;
+  server.tcp_port = 0;
+  if (!box->Start(server)) {
+    qWarning("kdsp: the emulated box did not start: %s", box->Error().c_str());
+    return nullptr;
+  }
+  return box;
+}
+
 }  // namespace
 
 ConsoleSession::ConsoleSession(const ConsoleOptions& options) {
   // The emulated box, for trying the console without hardware.
   QString host = options.host;
   QString port = options.port;
-  if (options.demo) {
-    box_ = std::make_unique<boxsim::BoxServerThread>();
-    boxsim::ServerOptions server;
-    server.tcp = true;
-    server.tcp_port = 0;
-    if (box_->Start(server)) {
-      host = QStringLiteral("127.0.0.1");
-      port = QString::number(box_->Port());
-    } else {
-      qWarning("kdsp: the emulated box did not start: %s", box_->Error().c_str());
-      box_.reset();
-    }
+  if (options.demo) box_ = StartEmulatedBox();
+  if (box_) {
+    host = QStringLiteral("127.0.0.1");
+    port = QString::number(box_->Port());
   }
 
   window_ = std::make_unique<ui::MainWindow>(device_values_, view_values_);
